The per-line alignment test for multi-line samples runs only left and right alignment, so a mistake in centring a short line beneath a longer one goes unnoticed there. Cover centred samples too, at normal and doubled scale, including where the origin lies.

The table of cases uses align 0 and align 2 only. The check after it has two branches to match: for align 2 the first inked column must be at or after `raster.Width - shortWidth`, and anything else must start before `shortWidth`. Centre is index 1 of the same choice. Centring is the alignment where per-line treatment is easiest to get wrong, because a line moves by half its own width and that half can be fractional. A drawing that centres the block as a whole and leaves the short line at the block's left edge would have the right width and height, so size checks alone would not catch it.

A centred row cannot simply join the table, because it would fall into the final branch. Suppose `longWidth` is 19 and `shortWidth` is 4. The short line then belongs at about column 7 or 8, and the present check, which wants the first ink before column 4, would reject a correct drawing. Centre therefore needs its own branch, and the left and right expectations stay exactly as they are. I prefer extending this table to writing a separate test, since the samples, the two measured widths and the `inked` helper are already here.

The new branch looks at both ends of the ink in the last line. With 19 and 4 at scale 1, the ink must lie in columns 6 to 11. A short line left at the start of the block or pushed to its end falls outside that range. At scale 2 the raster is 38 wide and the short line 8, so the range is 13 to 24. If the line has no ink at all, `first` runs up to the raster's width and `last` stays at the final column, so the upper bound fails as it should.

The engine rounds an odd half pixel to the left, and whether that happens before or after scaling is not something this test should decide. I therefore allow one unscaled pixel, `c.scale`, on each side. The same tolerance applies to `OriginX`, which should sit at the middle of the longest line. The scaled case uses three lines with a short one first, so the height also shows that centring leaves the line distance alone. The comment about where the short last line stands has to mention the centred case as well.

@@ -111,6 +111,8 @@
         {"CR", QStringLiteral("AAAA\rA"), 0, 1, longWidth, 9 + 6},
         {"three lines, scaled", QStringLiteral("A\nAAAA\nA"), 0, 2, 2 * longWidth, 2 * (9 + 9 + 6)},
         {"right", QStringLiteral("AAAA\nA"), 2, 1, longWidth, 9 + 6},
+        {"centre", QStringLiteral("AAAA\nA"), 1, 1, longWidth, 9 + 6},
+        {"centre, scaled", QStringLiteral("A\nAAAA\nA"), 1, 2, 2 * longWidth, 2 * (9 + 9 + 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +123,8 @@
         const engine::TTextRaster& raster = panel.Raster();
         ASSERT_EQ(raster.Width, c.width);
         ASSERT_EQ(raster.Height, c.height);
-        // The short last line starts at the origin (left) or ends at it (right).
+        // The short last line starts at the origin (left), ends at it (right) or has it in its
+        // middle (centre).
         const auto inked = [&raster](std::int32_t x) {
             for (std::int32_t y = raster.Height - 6 * 1; y < raster.Height; ++y) {
                 if (raster.At(x, y) != 0) {
@@ -136,6 +139,17 @@
         }
         if (c.align == 2) {
             EXPECT_GE(first, raster.Width - shortWidth);
+        } else if (c.align == 1) {
+            // Half of an odd width is rounded: allow one unscaled pixel on either side.
+            const std::int32_t cell = c.scale * shortWidth;
+            std::int32_t last = raster.Width - 1;
+            while (last > first && !inked(last)) {
+                --last;
+            }
+            EXPECT_GE(first, (raster.Width - cell) / 2 - c.scale);
+            EXPECT_LT(last, (raster.Width + cell) / 2 + c.scale);
+            // The longest line is centred on the origin too.
+            EXPECT_NEAR(raster.OriginX, raster.Width / 2, c.scale);
         } else {
             EXPECT_LT(first, shortWidth);
         }
